When one side of a static track is shot apart while the tank is driving, the loose pieces begin at rest. The hull moves on and the broken belt stops dead in the air, which looks wrong at any real speed. The pieces should instead start with the motion they had as part of the tank: the hull's movement and turning at the place of each piece and, while the tank is visible, the running of the belt along its loop as well. A side that breaks on a standing tank should still simply drop.

StaticTrack_Linkage walks once around the side and gives each piece a RigidBody, but the only thing it sets on that body is the mass. Nothing passes on any motion, so a new body begins with zero velocity. Until that moment the piece is a child node placed by the tank, and it therefore moves with the hull. At the break the whole speed of the tank vanishes from the belt in one step, while the hull drives on.

The motion of a piece has two parts. One is the hull's velocity at the position of the piece, which includes the hull's turning. The other is the belt running around its loop relative to the hull. Passing on only the first part would already be better than a dead stop, but it would make the bottom run slide forward at full tank speed. On a rolling tank the bottom run stands almost still on the ground and the top run moves at about twice the hull speed. I want both parts, because the difference between the runs is what makes a thrown track look right.

For the hull part, RigidBody already offers pointVelocity and angularVelocity. I look for the body from the parent of the piece upward with getComponentInParent. Starting at the piece itself would be wrong, because that search includes the starting node and a piece may already carry a body. The hull's body is probably on the main body node above the track parent. If there is no such body, that part is left out and the piece receives only the belt's running.

For the belt part, Rate_L and Rate_R look like the obvious source, but they are no good for a speed. They say how far the pieces are slid at the moment, and Speed_Control drops whole pieces from every step. With 18 degrees per piece and a wheel difference of 18 degrees in one frame, std::fmod gives 0 and the rate does not change, although the belt has advanced by a full piece. The difference itself is stored unreduced in Diff_Ang_L and Diff_Ang_R, so dividing it by the angle per piece and by the frame time gives the true number of pieces per second.

The sign comes out right without further work. A positive difference increases the rate, and a growing rate slides each piece toward its rear neighbour. So the running velocity is the vector from the piece to its rear neighbour, multiplied by pieces per second. A negative difference reverses that vector, which is correct for a belt running the other way. I take both positions in world space from the nodes as they stand. The pieces of a side are slid by the same rate, so the vector is close to one piece length at any rate. It also works for a piece whose base pose has not been stored yet, which the invisible poses would not.

Take a tank driving straight at 9.42 m/s, with pieces 0.157 m apart, 18 degrees per piece, and a wheel difference of 18 degrees in a frame of 1/60 s. Under the present lines every new body starts at 0 m/s. Under the new ones the belt runs at 60 pieces per second, or 9.42 m/s along the loop. A piece on the top run then starts at about 18.84 m/s and one on the bottom run at about 0. If the same tank stands still, both parts are zero and the pieces simply fall, as they do now.

The frame time needs care. A break may well come out of a physics step, and there Time::deltaTime() returns the fixed step, whereas the stored angle difference covers a whole frame. With a fixed step of 0.02 s and frames of 1/60 s, the speed would come out about 17 percent too low. I therefore read deltaTime from the engine's clock directly. If frame lengths vary, the difference may belong to the previous frame, but that error is small and harmless for loose debris. A frame time of zero, as in a paused game, gives no running speed instead of a division by zero.

The stored differences can also be out of date. onUpdate skips Speed_Control while the main body is not visible, so a hidden tank keeps the values of its last visible frame. In that case I treat the belt as not running and pass on only the hull's motion. The same holds when the reference wheel is gone, since its side then returns before the difference is refreshed. A side with no measured angle per piece has a standing belt on screen, so it gets no running speed either.

One inaccuracy stays. The first visible frame after a hidden spell sees the whole hidden turn as one wrapped difference, so a break in exactly that frame can take over a wrong belt speed. Refreshing the angles while hidden would cure it, but it would also change the rates that the belt shows when it reappears. I prefer to leave that behaviour alone, because it does not belong to this request.

The velocity is set only in the branch that creates the body. In a closed loop the last pass returns to the starting piece, and the test for an existing body keeps that pass from touching it again. A piece that already has a body likewise keeps whatever motion it has. Every new body also takes the hull's angular velocity, so on a turning tank the pieces go on turning with it. I ignore the extra rotation of pieces that are just passing around a wheel, because the hinges soon dominate there.

The calculation goes into two file-local functions, since everything it reads is public and the class needs no new state. The caller in the tank builder uses measureWheelRadius and sets Radius_Offset, and neither of them changes. The order of work in StaticTrack_Linkage stays the same as well: all bodies exist before the hinges connect them, and the rates are still set to 0.

A test should give the hull body a known velocity, break one side, and check that a piece's new body has the hull's pointVelocity at its position while the wheel stands still. A second case should set a wheel difference and an angle per piece on a visible tank, then compare a top piece with a bottom one. A third should turn Visible_Flag off with a difference still stored and expect the hull's motion alone. A standing tank with standing wheels should give zero velocity, which pins down the plain drop.

@@ -4,7 +4,9 @@
  * turning of one reference wheel per side into a slide rate from 0 to 1. In onLateUpdate a piece
  * first corrects its base pose from its road wheel or its neighbours, then glides toward the rear
  * neighbour's base pose by that rate. A break starts at one piece, follows the Front_Transform
- * links around the side, and ends with that side's pieces disabled and leaving the tank.
+ * links around the side, and ends with that side's pieces disabled and leaving the tank. The loose
+ * bodies start with the motion of the hull and of the running belt, so a side that is shot off on
+ * the move does not stop dead in the air.
  */
 #include "drive/static_track.hpp"
 #include "core/tank_messages.hpp"
@@ -16,6 +18,46 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// How many pieces per second one side's belt runs toward the rear neighbours; negative when it runs
+// toward the front ones. The rate cannot tell this, since whole pieces are dropped from it: at 18
+// degrees per piece a difference of 27 in a frame of 1/60 s is 1.5 pieces, or 90 per second.
+float piecesPerSecond(const Static_Track_CS& parent, bool left) {
+    // The differences of a hidden tank, or of a side that lost its wheel, are left over from an
+    // earlier frame and say nothing about the present speed.
+    const MainBody_Setting_CS* body = parent.MainBody_Script.get();
+    if (!body || !body->Visible_Flag) return 0;
+    const Node* wheel = left ? parent.Reference_L.get() : parent.Reference_R.get();
+    if (!wheel) return 0;
+
+    float diff = left ? parent.Diff_Ang_L : parent.Diff_Ang_R;
+    float rateAng = left ? parent.Rate_Ang_L : parent.Rate_Ang_R;
+    // Read from the clock itself: Time::deltaTime() gives the fixed step when the break comes from
+    // a physics step, while the difference spans a whole frame.
+    float frameTime = Engine::require().clock().deltaTime;
+    if (rateAng <= 0 || frameTime <= 0) return 0;
+    return diff / rateAng / frameTime;
+}
+
+// Gives a new body the motion its piece had as part of the tank: the hull's at that point plus the
+// running along the belt. On a tank rolling without slip the two about cancel on the bottom run and
+// add up on the top run.
+void carryMotionOver(RigidBody& body, const Node* rear, const RigidBody* hull, float runSpeed) {
+    const Vec3 at = body.node().position();
+    Vec3 velocity;
+    // The pieces of a side are slid by the same rate, so the way to the rear neighbour is about one
+    // piece long however far the belt has slid.
+    if (rear) velocity = (rear->position() - at) * runSpeed;
+    if (hull) {
+        velocity += hull->pointVelocity(at);
+        body.setAngularVelocity(hull->angularVelocity());
+    }
+    body.setVelocity(velocity);
+}
+
+} // namespace
 
 void Static_Track_CS::describe(ClassBuilder<Static_Track_CS>& c) {
     c.field("Type", &Static_Track_CS::Type)
@@ -183,20 +225,30 @@
 void Static_Track_CS::StaticTrack_Linkage() {
     if (!enabled() || Parent_Flag || Type == kParent) return;
     if (!initialised_) Initial_Settings();
+    // Searched from the parent upward, because this piece may already carry a body of its own.
+    const Node* holder = node().parent();
+    const RigidBody* hull = holder ? holder->getComponentInParent<RigidBody>() : nullptr;
+    float runSpeed = 0;
     if (Static_Track_CS* p = Parent_Script.get()) {
+        runSpeed = piecesPerSecond(*p, isLeftPiece());
         p->Rate_L = 0;
         p->Rate_R = 0;
     }
 
-    // Every piece of the side once around the loop: a body, and its collider back on.
+    // Every piece of the side once around the loop: a body that moves on as the piece did, and its
+    // collider back on.
     Node* current = &node();
     // In a closed loop the last pass comes back to the starting piece, where the test for an
     // existing body makes it harmless. All bodies must exist before the next loop connects hinges
     // to them.
     for (int i = 0; i <= Number_of_Pieces && current; ++i) {
-        if (!current->getComponent<RigidBody>()) current->addComponent<RigidBody>()->setMass(Mass);
+        auto* s = current->getComponent<Static_Track_CS>();
+        if (!current->getComponent<RigidBody>()) {
+            auto* body = current->addComponent<RigidBody>();
+            body->setMass(Mass);
+            carryMotionOver(*body, s ? s->Rear_Transform.get() : nullptr, hull, runSpeed);
+        }
         if (auto* box = current->getComponent<BoxCollider>()) box->setEnabled(true);
-        auto* s = current->getComponent<Static_Track_CS>();
         current = s ? s->Front_Transform.get() : nullptr;
     }
 
@@ -245,7 +297,8 @@
 void Static_Track_CS::onUpdate() {
     if (!Parent_Flag) return;
     // While the tank is not visible the last wheel angles are not refreshed either, so the first
-    // visible frame sees the whole hidden turn as a single wrapped difference.
+    // visible frame sees the whole hidden turn as a single wrapped difference. piecesPerSecond
+    // checks the same flag, because the stored differences are out of date while it is off.
     if (!MainBody_Script || !MainBody_Script->Visible_Flag) return;
     Speed_Control();
 }
@@ -257,6 +310,7 @@
     auto side = [](Node* wheel, float& diff, float& last, float& rate, float rateAng) {
         if (!wheel) return;
         float a = wheel->localEulerAngles().y;
+        // Stored with its whole pieces still in it: a breaking belt takes its speed from this value.
         diff = mathf::deltaAngle(a, last);
         last = a;
         if (rateAng <= 0) return; // no measured wheel size: this side's belt stands still
